terminal_read_available decides that output is complete after a fixed silence, 50 ms by default. On a slow machine or under an instrumented build, a session can pause longer than that mid-output, and the test then compares a truncated string. Let whoever runs the tests lengthen that silence through the environment variable VAROLAN_TEST_QUIET_SCALE, a whole-number multiplier from 1 to 100. When it is unset, waits stay as today.

terminal_read_available keeps calling read_some with `quiet` as the wait for each round, and the first round that brings nothing ends the loop. So the result depends on timing: if the session pauses longer than `quiet` between two pieces of output, the helper returns only the first piece. Callers mostly take the 50 ms default and compare the whole string, for example a "Trying... " line followed by a prompt. One telnet test passes 5 ms. On a fast machine these values keep the suite quick, but under a sanitizer or on a loaded machine a pause of that length is plausible, and the comparison fails although the session is correct.

Raising the default would slow every run, because each call pays the full silence at its end unless the peer closes, and it would not help the caller that passes 5 ms explicitly. What needs adjusting is a property of the machine, not of a single test, so an environment variable fits better than another parameter. A multiplier also keeps the relation between the values that tests chose: with a scale of 4, 50 ms becomes 200 ms and 5 ms becomes 20 ms. I leave terminal_read_until and terminal_read_to_end unscaled. They default to a 10 second timeout and stop on a definite event, so a slow machine is much less likely to upset them.

Take a session that sends "abc", pauses for 120 ms and then sends "def" before falling silent, read with the default `quiet`. At present the wait is 50 ms, so the call returns "abc". With VAROLAN_TEST_QUIET_SCALE set to "4" the wait is 200 ms, the second piece arrives within it, and the call returns "abcdef". With the variable unset the multiplier is 1 and the wait is 50 ms as before.

The value needs strict parsing, since a bad one must not produce a zero or negative wait: poll treats a negative timeout as endless. I accept a whole number from 1 to 100 and treat anything else as 1. An empty string parses to 0 and falls below the range, "4x" leaves a trailing character, and a number too large for long is clamped by strtol to a value above 100. The cost is that a mistyped value is ignored silently, which I accept because the suite then simply behaves as it does by default. The upper bound keeps a 50 ms silence at 5 seconds at most.

The variable is read on each call, which is negligible beside the wait itself and lets a test set it before calling the helper. Such a test should pin down the two-piece case with a scale large enough for its pause, and check that "0" and "4x" act like an unset variable. It should restore the environment afterwards and change it only while no other thread is running, because setenv is not safe alongside getenv.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace varolan::test {
 
@@ -133,13 +134,34 @@
     return true;
 }
 
+constexpr long kMaxQuietScale = 100;
+
+// VAROLAN_TEST_QUIET_SCALE multiplies the silence that ends terminal_read_available, for slow
+// machines and instrumented builds. It is a whole number from 1 to kMaxQuietScale; when it is
+// unset or anything else, the scale is 1.
+long quiet_scale() {
+    const char* text = std::getenv("VAROLAN_TEST_QUIET_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and an overflow gives the limit of long, so the range check
+    // catches both.
+    if (*end != '\0' || scale < 1 || scale > kMaxQuietScale) {
+        return 1;
+    }
+    return scale;
+}
+
 }  // namespace
 
 std::string terminal_read_available(int fd, std::chrono::milliseconds quiet) {
     std::string out;
-    // Each round waits up to `quiet`, and the first silent round ends the loop: with 50 ms the
-    // call returns about 50 ms after the last byte arrived.
-    while (read_some(fd, out, static_cast<int>(quiet.count()))) {
+    // Each round waits up to `quiet` times the scale, and the first silent round ends the loop:
+    // with 50 ms and a scale of 1 the call returns about 50 ms after the last byte arrived.
+    const int wait_ms = static_cast<int>(quiet.count() * quiet_scale());
+    while (read_some(fd, out, wait_ms)) {
     }
     return out;
 }
